When `MultimediaModule::duration` cannot measure a recording, the `AudioDecodeError` often explains little. If the backend reports an error without text, the message is blank. If it marks the media invalid without raising an error, the caller waits out the whole limit. A recording that loads but has no known length is described as not read in time, which is untrue. Empty bytes should be refused immediately as an empty recording. Each of these cases should give a prompt, accurate sentence where possible, while the backend's own text, when there is any, still reaches the caller unchanged.

`duration` loads the bytes into a `QMediaPlayer` that never starts, and it settles a promise in one of three ways: a positive value from `durationChanged`, an error from `errorOccurred`, or the timer that fires after `limit`. Both failure paths store an `AudioDecodeError`, whose `what()` is meant to be a sentence that explains the failure. The exception type is right, but the sentence is sometimes missing or misleading, and one kind of refusal is not listened for.

The first weakness is in the `errorOccurred` handler. It passes `text` straight into `AudioDecodeError`, and nothing ensures that `text` says anything. With `QMediaPlayer::FormatError` and an empty string, the present code throws an exception whose `what()` is "". With the new code, the same input gives "The audio backend does not support the format of the recording." A non-blank text such as "Could not demultiplex stream" is returned untouched, so the backend's own words still take priority whenever there are any.

I choose the fallback from the error code because the handler already receives it. `ResourceError` and `FormatError` mean clearly different things for a recording held in memory: either it could not be opened, or its format is not supported. The other codes, such as the network one, make little sense for a local buffer, so they share a general sentence. I treat text made only of whitespace as missing, since it would look just as blank to whoever reads the message.

The second weakness is that the timer has only one explanation. Suppose the player reaches `LoadedMedia`, but the backend never reports a positive duration, as can happen with a stream that carries no length. After a limit of 10 seconds the present code says "The audio backend did not read the recording in time.", although the backend did read it. A longer limit would probably not help, yet the message suggests that it would. The new timer callback reads `mediaStatus()` and, for this input, says that the recording was loaded but no length was reported for it. If the player is still in `LoadingMedia`, the existing sentence is accurate and stays word for word.

It is tempting to fail as soon as the status becomes `LoadedMedia` without a length, which would save the wait. I decide against it because a backend may report the duration after it reports the status, and failing early could then reject a recording that is measured correctly today. Keeping that decision at the limit changes only the explanation and leaves the successful path alone. The buffering, buffered and end-of-media states count as loaded too, since a player in any of them has got past loading.

The third weakness is that `InvalidMedia` goes unheard. The handlers listen to the duration and to errors, so a backend that expresses its refusal only through the status leaves the caller waiting for the entire limit, and then blames time. The status deserves its own connection, because `InvalidMedia` is already a definite answer and there is nothing left to wait for.

The order of signals matters here. A backend may change the status just before it emits the error that carries the useful text, and settling directly inside the status handler would then lose that text. I therefore delay the check with a zero-length `QTimer::singleShot`, so that an `errorOccurred` emitted in the same turn of the event loop settles the promise first. When the delayed check runs, it also consults `player->error()` and `player->errorString()`, so a sentence stored on the player is still used. If the promise is already finished, `settle` returns without touching it, so the late check is harmless. The player is the context object of that timer, which means the callback cannot run after the player is destroyed.

Empty bytes are a separate case, because the outcome is known before any backend is involved. At present they go into a `QBuffer` and the caller gets whatever the backend makes of an empty device, possibly nothing until the limit. Throwing "The recording is empty." before the player is created gives a direct answer and leaves no player to clean up. Since `duration` is a coroutine, the exception still reaches the caller through the returned task, like the other failures.

With three failure paths, repeating the `setException` expression would obscure the sentences that actually differ. A small `fail` lambda on top of `settle` converts a `QString` into the stored `AudioDecodeError` and keeps the rule that the first outcome wins. The two functions that choose the sentences sit in an unnamed namespace, and I include `QString` directly because they return it. The interface and the exception type stay the same, so callers that catch `AudioDecodeError` need no change.

Tests can pin down the empty recording without depending on a backend: the task should fail with `AudioDecodeError` and the exact sentence, even with a generous limit. Invalid bytes should give a non-empty `what()`, without fixing its wording, because that may come from the backend. The blank-error, invalid-status and missing-length cases depend on what the installed backend emits, so they probably need a controllable backend to be tested reliably. A recording with a known length should still return its seconds, since the `durationChanged` handler keeps its condition and its division by 1000.

@@ -9,6 +9,7 @@
 #include <QFuture>
 #include <QMediaPlayer>
 #include <QPromise>
+#include <QString>
 #include <QTimer>
 
 #include <qcoro/qcorofuture.h>
@@ -16,6 +17,39 @@
 #include <memory>
 
 namespace quorvane {
+
+namespace {
+
+// The backend's own sentence for an error, or one for the kind of error when it gave none.
+QString refusalReason(QMediaPlayer::Error error, const QString& text)
+{
+    if (!text.trimmed().isEmpty())
+        return text;
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        return QStringLiteral("The audio backend could not open the recording.");
+    case QMediaPlayer::FormatError:
+        return QStringLiteral("The audio backend does not support the format of the recording.");
+    default:
+        return QStringLiteral("The audio backend could not read the recording.");
+    }
+}
+
+// Why no length came within the limit, by how far the backend got.
+QString timeoutReason(QMediaPlayer::MediaStatus status)
+{
+    switch (status) {
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+    case QMediaPlayer::EndOfMedia:
+        return QStringLiteral("The audio backend loaded the recording but reported no length for it.");
+    default:
+        return QStringLiteral("The audio backend did not read the recording in time.");
+    }
+}
+
+} // namespace
 
 std::unique_ptr<MediaModule::Playback> MultimediaModule::playback(std::function<void()> finished,
                                                                   std::function<void(const QString&)> failed)
@@ -27,6 +61,8 @@
 
 QCoro::Task<double> MultimediaModule::duration(QByteArray bytes, std::chrono::milliseconds limit)
 {
+    if (bytes.isEmpty())
+        throw AudioDecodeError("The recording is empty.");
     // The backend needs an output to link the decoded stream to before it reports a length; muted
     // and never started, the player only loads the stream and makes no sound.
     auto* player = new QMediaPlayer;
@@ -45,23 +81,30 @@
         outcome(*promise);
         promise->finish();
     };
+    const auto fail = [settle](const QString& reason) {
+        settle([&reason](QPromise<double>& p) {
+            p.setException(std::make_exception_ptr(AudioDecodeError(reason.toStdString())));
+        });
+    };
     QObject::connect(player, &QMediaPlayer::durationChanged, player, [settle](qint64 ms) {
         if (ms > 0)
             settle([ms](QPromise<double>& p) { p.addResult(double(ms) / 1000.0); });
     });
     QObject::connect(player, &QMediaPlayer::errorOccurred, player,
-                     [settle](QMediaPlayer::Error error, const QString& text) {
+                     [fail](QMediaPlayer::Error error, const QString& text) {
                          if (error != QMediaPlayer::NoError)
-                             settle([text](QPromise<double>& p) {
-                                 p.setException(std::make_exception_ptr(AudioDecodeError(text.toStdString())));
+                             fail(refusalReason(error, text));
+                     });
+    // A refusal may show in the status alone. It is answered one turn of the event loop later, so that
+    // an error emitted right after the status is heard first, with its own sentence.
+    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player,
+                     [player, fail](QMediaPlayer::MediaStatus status) {
+                         if (status == QMediaPlayer::InvalidMedia)
+                             QTimer::singleShot(0, player, [player, fail] {
+                                 fail(refusalReason(player->error(), player->errorString()));
                              });
                      });
-    QTimer::singleShot(limit, player, [settle] {
-        settle([](QPromise<double>& p) {
-            p.setException(
-                std::make_exception_ptr(AudioDecodeError("The audio backend did not read the recording in time.")));
-        });
-    });
+    QTimer::singleShot(limit, player, [player, fail] { fail(timeoutReason(player->mediaStatus())); });
     // Qt 6.4's GStreamer backend ignores a device given without an address; any address will do.
     player->setSourceDevice(buffer, QUrl(QStringLiteral("recording")));
 
